A number conversion in a label format loses characters once its output is longer than 63 characters. "%064d" filled with 5 gives 63 zeros and no 5, and "%100d" filled with 7 gives only blanks. The three-digit widths and precisions that the scanner accepts for numbers should be honoured in full, so that the value always reaches the document. Flags, width and precision should keep their printf meaning for numbers, and number output that fits today should stay exactly as it is. Text conversions, and what counts as a conversion, should not change.

The scanner and the number writer disagree about how wide a number may be. ConversionAt accepts a width and a precision of up to three digits each, so 999 is a legal value for both. AppendConversion then writes a non-plain number into a char buffer of 64 bytes and caps the appended count at sizeof buffer - 1, which is 63. Whatever snprintf would have written after that point is dropped without any sign to the caller.

The loss falls on the worst end of the text. With "%064d" and the number 5, IsZeroPadOnly is true and ParseWidth gives 64, but 64 is not below sizeof buffer, so the code goes on to snprintf. That call returns 64, the buffer holds the first 63 characters, and all of them are zeros. The 5 was the 64th character. "%100d" with 7 fails in the same way and leaves 63 blanks.

The formats that I know from the callers are "%d", "%02d" and "%03d", so no document is probably affected today. Still, the formatter takes any label text, and its header promises flags and width as printf has them. A formatter that prints a row of zeros in place of a value is worse than one that leaves the conversion alone, because nothing in the result shows that something went wrong.

The smallest repair would be a larger buffer, or the measure-then-allocate pattern with two snprintf calls. Either would cure the truncation. However, it would keep three separate routes for one kind of argument: to_chars for the plain case, AppendZeroPadded for narrow zero padding, and snprintf with a rebuilt "lld" format for the rest. The comment about staying below the buffer's size exists only because two of those routes have to agree with each other.

The other repair is to let ConversionAt keep what it reads. At present it walks over the flags, the width and the precision, checks them, and then throws them away. IsZeroPadOnly and ParseWidth later recover part of the same information from the characters of the spec. If Conversion carries the alignment, the sign, the zero padding, the width and the precision, one AppendNumber can serve every number, and it can append straight to the std::string without a fixed limit.

I choose the second way. The printf rules for a decimal integer are few, and the existing code already writes two of the cases by hand. In return, IsZeroPadOnly, ParseWidth, AppendZeroPadded and the rebuilt format string all become unnecessary. AppendConversion is left with its text branch and a single call for numbers.

The flags need care, because some of them override others. A '+' wins over a ' ' in either order, so the blank is stored only while no sign has been chosen yet, and a '+' always replaces it. A '-' switches zero padding off, which I settle right after the flag loop so that the order of "-0" and "0-" does not matter. The '#' flag has no defined meaning for a decimal integer. It is still accepted by the scan and has no effect on the output, which is how C libraries usually treat it.

Precision has its own rules. It sets the fewest digits, and its presence switches the '0' flag off. A '.' without digits means a precision of 0. I give the member the default 1, which is also the default of printf, so no extra flag is needed to tell an absent precision from a given one. When the '.' is found, zeroPad is cleared and the precision is set to 0 before any digits are read.

The number 0 with a precision of 0 is the one case where printf writes no digit at all. Under the present lines "%.0d" with 0 makes snprintf return 0, and the test n > 0 then appends nothing. AppendNumber has to treat it explicitly by making the digit range empty. A sign or a width still applies in that case, so "%+.0d" gives "+" and "%3.0d" gives three blanks.

Negative numbers stay simple because to_chars writes the minus first. AppendNumber takes that character as the sign and moves past it, so the value itself is never negated and the smallest int64_t needs no special case. Its 20 characters fit the 24-byte array. The sign counts towards the width but not towards the precision: -5 under "%03d" becomes "-05", while under "%.3d" it becomes "-005".

The usual case must come out as before. For "M%03d" with 7, the present lines find a zero-pad-only spec, parse the width 3 and write "007" after the "M". Under the new lines ConversionAt sets zeroPad and width 3, AppendNumber finds a single digit with no sign, and two zeros go in front of it, which again gives "007". For "%064d" with 5, the same arithmetic gives 63 zeros followed by the 5, so the value is there and the length is 64.

Reading the digits can use std::from_chars, since charconv already serves to_chars here. The range passed to it is exactly what CountDigits measured, and more than three digits have been refused by then, so overflow is impossible. For an empty range from_chars leaves its target unchanged, which is why the width stays 0 and a bare '.' keeps the precision 0. The checks against kMaxDigits and the computed length keep their present form, so the scan accepts the same conversions.

I leave the text branch alone. It has no fixed limit to cure, because its buffer is a vector and the whole measured length n is appended. Text also has different rules for precision, and the plain member still selects the direct copy there. The comment at the top of the file does need correcting, since printf will be reached only for a text with flags, a width or a precision.

A test should pin the long cases first: "%064d" with 5, "%100d" with 7 and "%.70d" with a negative number, each compared in full. It should then cover the overrides with short expected strings, such as "%-05d", "%05.3d", "%+ d" and "% +d", and the zero with "%.0d", "%+.0d" and "%3.0d". The ends of the int64_t range belong there too, both plain and padded. Finally, "%03d" with 7, -5 and 1234 should give "007", "-05" and "1234", because that is the shape the documents rely on.

@@ -3,8 +3,9 @@
  * FormatDocText copies the text between conversions, has ConversionAt measure each '%', and gives
  * a match to AppendConversion together with the next argument of the same kind.
  * DocFormatConversions walks a format with the same scanner, so its list of kinds agrees with what
- * the formatter would fill. printf is reached only with a single conversion already checked here,
- * never with a whole label.
+ * the formatter would fill. Numbers are written here from the parts that ConversionAt has read;
+ * printf is reached only for a text with flags, width or precision, with that single conversion
+ * already checked here and never with a whole label.
  */
 #include "dll/document/doc_label_format.h"
 
@@ -24,6 +25,12 @@
     size_t length = 0; // from the '%' to the conversion letter, both included
     char kind = 0;     // 'd' or 's'
     bool plain = false; // no flags, width or precision
+    // The parts AppendNumber works from:
+    bool left = false;    // '-': the blanks go after the number
+    bool zeroPad = false; // '0', unless '-' or a precision switches it off
+    char sign = 0;        // '+' or ' ' before a number that is not negative; 0 for none
+    size_t width = 0;
+    size_t precision = 1; // the fewest digits; 1 is printf's default too
 };
 
 size_t CountDigits(std::string_view text, size_t at)
@@ -37,19 +44,34 @@
 // The conversion that starts at text[at] == '%'; length 0 when there is none.
 Conversion ConversionAt(std::string_view text, size_t at)
 {
+    Conversion c;
     size_t i = at + 1;
     // Flags go first, so a leading '0' is taken as a flag and not as part of the width.
-    while (i < text.size() && kFlags.find(text[i]) != std::string_view::npos)
-        ++i;
+    for (; i < text.size() && kFlags.find(text[i]) != std::string_view::npos; ++i) {
+        const char flag = text[i];
+        if (flag == '-')
+            c.left = true;
+        else if (flag == '0')
+            c.zeroPad = true;
+        else if (flag == '+' || (flag == ' ' && c.sign == 0)) // '+' wins over ' ' in either order
+            c.sign = flag;
+    }
+    if (c.left)
+        c.zeroPad = false;
     const size_t width = CountDigits(text, i);
     if (width > kMaxDigits)
         return {};
+    // Without digits from_chars leaves its target as it is, here and for the precision.
+    std::from_chars(text.data() + i, text.data() + i + width, c.width);
     i += width;
-    // A '.' without digits is accepted too, as printf does.
+    // A '.' without digits is accepted too and means a precision of 0, as printf does.
     if (i < text.size() && text[i] == '.') {
         const size_t precision = CountDigits(text, i + 1);
         if (precision > kMaxDigits)
             return {};
+        c.zeroPad = false;
+        c.precision = 0;
+        std::from_chars(text.data() + i + 1, text.data() + i + 1 + precision, c.precision);
         i += 1 + precision;
     }
     if (i >= text.size())
@@ -58,42 +80,47 @@
     // Length modifiers are not recognised, so "%ld" stays in the text as written.
     if (letter != 'd' && letter != 'i' && letter != 's')
         return {};
-    // In "M%03d(" with at = 1 the letter sits at index 4, which gives length 4, kind 'd' and not
-    // plain. An 'i' is folded into 'd' here.
-    return {i + 1 - at, letter == 's' ? 's' : 'd', i == at + 1};
-}
-
-// "%0Nd" (the zero-padded numbers of steps, modules and rows): the flag "0" and a width only.
-bool IsZeroPadOnly(std::string_view spec)
-{
-    // The three characters taken off are '%', '0' and the letter; digits must fill all the rest,
-    // so "%03d" passes and "%0.3d" does not.
-    return spec.size() >= 4 && spec[1] == '0' && CountDigits(spec, 2) == spec.size() - 3;
-}
-
-size_t ParseWidth(std::string_view digits)
-{
-    // Cannot overflow, because ConversionAt has already refused more than three digits.
-    size_t width = 0;
-    for (const char c : digits)
-        width = width * 10 + static_cast<size_t>(c - '0');
-    return width;
-}
-
-// As printf's "%0*lld": the sign, then zeros up to the width, then the digits.
-void AppendZeroPadded(std::string& out, int64_t number, size_t width)
+    // In "M%03d(" with at = 1 the letter sits at index 4, which gives length 4, kind 'd', zeroPad
+    // and width 3. An 'i' is folded into 'd' here.
+    c.length = i + 1 - at;
+    c.kind = letter == 's' ? 's' : 'd';
+    c.plain = i == at + 1;
+    return c;
+}
+
+// How many characters "have" falls short of "wanted"; 0 when it does not.
+size_t Missing(size_t wanted, size_t have)
+{
+    return wanted > have ? wanted - have : 0;
+}
+
+// As printf's "%lld" with the flags, width and precision of c: blanks, sign, zeros, digits, or
+// with '-' the blanks last.
+void AppendNumber(std::string& out, int64_t number, const Conversion& c)
 {
     char digits[24];
     const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     const char* first = digits;
-    // The sign goes out before the zeros but still counts in length: -5 at width 3 has length 2,
-    // gets one zero and becomes "-05".
+    char sign = c.sign;
     if (*first == '-')
-        out.push_back(*first++);
-    const size_t length = static_cast<size_t>(end - digits);
-    if (width > length)
-        out.append(width - length, '0');
+        sign = *first++;
+    // The number 0 has no digits at all when the precision is 0.
+    if (number == 0 && c.precision == 0)
+        first = end;
+    const size_t length = static_cast<size_t>(end - first);
+    const size_t signLength = sign != 0 ? 1 : 0;
+    // The sign counts in the width but not in the precision: -5 is "-05" for "%03d" and "-005"
+    // for "%.3d".
+    const size_t zeros = c.zeroPad ? Missing(c.width, signLength + length) : Missing(c.precision, length);
+    const size_t blanks = Missing(c.width, signLength + zeros + length);
+    if (!c.left)
+        out.append(blanks, ' ');
+    if (sign != 0)
+        out.push_back(sign);
+    out.append(zeros, '0');
     out.append(first, end);
+    if (c.left)
+        out.append(blanks, ' ');
 }
 
 void AppendConversion(std::string& out, std::string_view spec, const Conversion& c, const DocFormatArg& arg)
@@ -117,30 +144,7 @@
         out.append(buffer.data(), static_cast<size_t>(n));
         return;
     }
-    if (c.plain) {
-        char digits[24];
-        const auto result = std::to_chars(digits, digits + sizeof digits, arg.Number());
-        out.append(digits, result.ptr);
-        return;
-    }
-    char buffer[64]; // width and precision have at most three digits each
-    if (IsZeroPadOnly(spec)) {
-        // Below the buffer's size, so that the text is whole here as it is there.
-        const size_t width = ParseWidth(spec.substr(2, spec.size() - 3));
-        if (width < sizeof buffer) {
-            AppendZeroPadded(out, arg.Number(), width);
-            return;
-        }
-    }
-    // The letter is replaced by "lld" to match the 64-bit argument, so "%5d" and "%5i" both become
-    // "%5lld".
-    std::string format(spec.substr(0, spec.size() - 1));
-    format += "lld";
-    const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<long long>(arg.Number()));
-    // snprintf returns the length the full text would need, so the count is capped at the 63
-    // characters the buffer can hold.
-    if (n > 0)
-        out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+    AppendNumber(out, arg.Number(), c);
 }
 
 } // namespace
